The debug messages about the recording input leave out what someone diagnosing a silent microphone needs. If the audio system cannot be brought up at all, the input is reported as missing without a word of explanation. A server that does not answer and an open that runs out of time share one sentence. Rate and block size are not mentioned on success, a lost input is reopened silently, and a close that hangs does not say how much memory stays behind. Make these messages tell the cases apart and give the figures. What the input returns must stay the same.

The messages in question go to the `lcAudio` category, which is off by default and is turned on by someone who wants to know why no sound arrives. The description of that category says it reports which driver, rate and block size were opened, and when the device is opened again. The input falls short of this, so the work here is on the wording and content of its messages, not on its behaviour.

The clearest gap is in the work that runs under the time limit. When `initSdlAudio` returns false, the lambda simply returns. If `opened->noAnswer` is not set either, `open()` then finds `opened->device == 0` and returns `Start::NoDevice` without any message. The one sentence that begins with "no input device:" is reached only if the audio subsystem came up and `SDL_OpenAudioDevice` then failed.

The second gap is that `!answered || opened->noAnswer` leads to a single text, "the input did not answer". These are two different findings. In the first, the whole opening work did not end within `kOpenMs`; in the second, the work ended in time and `initSdlAudio` reported a server that does not answer. The caller rightly gets `Start::NoAnswer` for both, but a person reading the log should see which one happened.

There is also a question of who speaks. Today "no input device:" is logged by the lambda itself, on the helper thread. If the open fails after the limit has passed, that message comes after `open()` has already said that the input did not answer, and the log gives two reasons for one attempt. I prefer to have the work record its reason in `Opened` and to let `open()` say it. Then each failed attempt ends in one message from this function, logged by the thread that called it.

Carrying the reason across needs some care with SDL. `SDL_GetError` keeps its text per thread, so `open()` cannot ask for it after the wait: it would get its own thread's text, not the helper's. The string therefore has to be copied on the helper thread, and before `SDL_QuitSubSystem`, which may replace it. A `QString` member of `Opened` does this, because the shared pointer keeps it alive for as long as the work runs.

For the `initSdlAudio` failure I do not quote SDL. That function also returns false when the sound server has no default output or input, and SDL has probably nothing to say about that, so the text could be empty or misleading. A fixed sentence that names both possible causes is less precise but always true. It is also stored when `noAnswer` is set, which does no harm, because `open()` checks `noAnswer` first and never reads the reason in that case.

Splitting the combined condition must keep its order. When `answered` is false, the helper may still be writing to `opened`, so nothing in it may be read. The present `||` guarantees that by short-circuiting, and two separate checks guarantee it too, as long as `!answered` returns first. Its message uses only `kOpenMs`. The members of `opened` are read only after the work has ended in time, which is when `runWithin` allows it.

For a successful open, the `have` spec is currently a local variable of the lambda and is thrown away. Moving it into `Opened` makes it available to the "listening" message. The last argument of `SDL_OpenAudioDevice` is 0, so SDL converts to the requested format, and the figures describe what the callback receives rather than the hardware's own settings. The comment on the helper says so. For a spec of 512 frames at 48000 Hz, the present message stops after the driver's name; the new one goes on with "at 48000 Hz, 512 frames (10.7 ms) a block", since 512 / 48000 is about 10.7 ms.

Reopening is the next case. When `open()` gets past its first check with `m_device` still non-zero, the device is one that `isLost()` reported. It is torn down and replaced, and a reader of the log sees only another "listening" message. The new message has to come before `stop()`, because `stop()` sets `m_device` to 0. A first open has `m_device` equal to 0 and does not produce the message.

In `stop()`, the message about a close that did not finish names `kCloseMs` but not the consequence. The `Take` goes to `keepForever`, so its buffer is never freed, and repeated hangs add up. A buffer of 480000 floats takes 1920000 bytes, which is exactly 1875 KiB. Today the sentence ends with "left behind"; it will end with "left behind with its 1875 KiB buffer". The size must be read before `m_take` is moved away. Reading it is safe beside a capture thread that may still write samples, because that thread does not change the vector's size.

I considered reporting stalls as well, but `isStalled()` is meant to be called again and again, so a message there would repeat at every call unless the class remembered that it had already spoken. That would need new state in the class, which is more than a change of text justifies. The callback stays silent too, because the capture thread must not log. Two small formatting helpers in an unnamed namespace keep the figures readable, and `noquote()` keeps Qt from putting quotation marks around the `QString` parts.

A test should mainly pin down that the results do not move: `NoDevice` when the audio system cannot be brought up or the device cannot be opened, `NoAnswer` for both kinds of silence, and `Opened` otherwise. With a message handler installed and the category on, a test could also check that a failed `initSdlAudio` without `noAnswer` now gives one message starting with "no input device:", where the present code gives none from this function. An exact comparison of the SDL part would be brittle, because that wording belongs to SDL.

@@ -14,6 +14,7 @@
 #include "audio/core/TimeLimits.h"
 #include "audio/servers/SdlDevice.h"
 
+#include <QString>
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What the callback is handed, which need not be the hardware's own format, for the log: 512 frames
+// at 48000 Hz read "48000 Hz, 512 frames (10.7 ms) a block".
+QString specText(const SDL_AudioSpec &spec)
+{
+    const double blockMs = 1000.0 * spec.samples / spec.freq;
+    return QStringLiteral("%1 Hz, %2 frames (%3 ms) a block")
+        .arg(spec.freq)
+        .arg(int(spec.samples))
+        .arg(blockMs, 0, 'f', 1);
+}
+
+// How much memory a buffer takes, for the log: 480000 frames read "1875 KiB".
+QString sizeText(const std::vector<float> &frames)
+{
+    return QStringLiteral("%1 KiB").arg(frames.size() * sizeof(float) / 1024);
+}
+
+} // namespace
+
 AudioInput::~AudioInput()
 {
     stop();
@@ -32,6 +54,9 @@
 {
     if (m_device != 0 && !isLost())
         return Start::Opened;
+    // A device still open here is a lost one. Said before stop(), which forgets it.
+    if (m_device != 0)
+        qCDebug(lcAudio) << "the input went away; opening it again";
     stop();
     auto take = std::make_shared<Take>();
     take->frames.assign(std::size_t(kRate) * kMaxSeconds, 0.0f);
@@ -41,6 +66,11 @@
         std::uint32_t device = 0;
         bool subsystem = false;
         bool noAnswer = false;
+        // Why there is no device. open() says it, not the helper thread, so that an attempt given
+        // up on is not explained a second time later.
+        QString refusal;
+        // What SDL hands the callback.
+        SDL_AudioSpec have{};
     };
     // Both lambdas hold copies of `opened` and `take`, so these stay alive however long the work
     // runs on past open().
@@ -48,8 +78,13 @@
     const bool answered = runWithin(
         std::chrono::milliseconds(kOpenMs),
         [opened, take] {
-            if (!initSdlAudio(&opened->noAnswer))
+            if (!initSdlAudio(&opened->noAnswer)) {
+                // SDL may know nothing of a server without a default device, so it is not quoted.
+                // Where noAnswer is set, open() says that instead.
+                opened->refusal =
+                    QStringLiteral("no audio driver works, or the sound server has no default device");
                 return;
+            }
             SDL_AudioSpec want{};
             want.freq = kRate;
             want.format = AUDIO_F32SYS;
@@ -59,13 +94,14 @@
             // The callback gets a raw pointer, so the Take must live while the device can call it:
             // through m_take, or keepForever.
             want.userdata = take.get();
-            SDL_AudioSpec have{};
-            opened->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0); // SDL converts to what we want
+            // SDL converts to what we want.
+            opened->device = SDL_OpenAudioDevice(nullptr, 1, &want, &opened->have, 0);
             opened->subsystem = true;
             // The subsystem is quit here and the flag cleared, so the late cleanup does not quit
             // it a second time.
             if (opened->device == 0) {
-                qCDebug(lcAudio) << "no input device:" << SDL_GetError();
+                // SDL keeps its error per thread, and quitting may replace it: it is copied here.
+                opened->refusal = QString::fromUtf8(SDL_GetError());
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 opened->subsystem = false;
             }
@@ -77,12 +113,19 @@
             if (opened->subsystem)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
         });
-    if (!answered || opened->noAnswer) {
-        qCDebug(lcAudio) << "the input did not answer";
+    // Unanswered, the helper thread may still be writing to `opened`: nothing in it is read.
+    if (!answered) {
+        qCDebug(lcAudio) << "the input did not open in" << kOpenMs << "ms; given up on";
         return Start::NoAnswer;
     }
-    if (opened->device == 0)
+    if (opened->noAnswer) {
+        qCDebug(lcAudio) << "the sound server did not answer; the input is not opened";
+        return Start::NoAnswer;
+    }
+    if (opened->device == 0) {
+        qCDebug(lcAudio).noquote() << "no input device:" << opened->refusal;
         return Start::NoDevice;
+    }
     // State is set only after success, so a failed open leaves the input closed, as stop() left
     // it.
     m_take = std::move(take);
@@ -90,7 +133,8 @@
     m_blocksMoved = std::chrono::steady_clock::now();
     m_device = opened->device;
     m_subsystem = true;
-    qCDebug(lcAudio) << "listening to the default input with driver" << SDL_GetCurrentAudioDriver();
+    qCDebug(lcAudio).noquote() << "listening to the default input with driver" << SDL_GetCurrentAudioDriver()
+                               << "at" << specText(opened->have);
     // Unpausing starts the callbacks. wanted is still even, so only peak and the block count move
     // until record().
     SDL_PauseAudioDevice(m_device, 0);
@@ -172,7 +216,9 @@
     std::vector<float> take = endTake();
     if (!closed) {
         // The capture thread may still write: it keeps its buffer.
-        qCDebug(lcAudio) << "the input did not close in" << kCloseMs << "ms; left behind";
+        // That memory is never freed, so the message says how much it is.
+        qCDebug(lcAudio).noquote() << "the input did not close in" << kCloseMs << "ms; left behind with its"
+                                   << sizeText(m_take->frames) << "buffer";
         keepForever(std::make_unique<std::shared_ptr<Take>>(std::move(m_take)));
     }
     m_take.reset();
